The keyboard navigation tests do not always fail cleanly when something they rely on is missing. If the launch does not come up, the test body carries on and dereferences null. A tab without a view, or an index path that is absent, is used unchecked. The check that there is no focus ring above the tab bar also passes when no pixel could be read at all. A broken precondition should stop the test with a readable failure, neither crashing the test binary nor counting as success. Every existing check must stay at least as strict.

These tests drive the application through a few fixture helpers, and the helpers are where the trouble sits. Each one assumes that something exists, such as a launched host, a focus target or a readable pixel. When the assumption is wrong, the test either runs into undefined behaviour or reports success. Neither result tells the person who broke the shell what happened.

The clearest case is `launch`. It holds `ASSERT_TRUE(profile)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `launch();` as a plain statement, so the body simply continues. At that point `host` has not been assigned, because the assertion comes before `std::make_unique`. The next call, for instance to `main()`, goes through `window()` and dereferences a null `host`.

I can follow that with a concrete input. Suppose the profile table no longer has "ipad-2". `DeviceProfile::named` returns nothing for unknown names, so `launch("ipad-2")` records a failure and returns. Today the popover test then executes `host->pressKey` on an empty `unique_ptr`, which most likely ends the whole test binary and loses the results of later tests. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the message names the profile that was not found.

A launch can also go wrong after the host exists. `window()` dereferences `keyWindow()` unchecked, `main()` dereferences the root controller, and `bar()` dereferences the tab bar. The comment on `window()` even says that the access is unchecked. I want `launch` to establish all three facts once, with a message for each, so that the accessors can stay short references. The pointer form of `dynamic_cast` suits this check, because it yields null both for a missing root and for a root of the wrong type.

I considered moving the launch into `SetUp`, since GoogleTest skips the body after a fatal failure there. That does not fit well, because one test needs a tablet and the others use the default phone, so it would take a second fixture or a parameter. Wrapping the four calls keeps each test's device where the reader expects it. The comment on `launch` should state the rule, because a future test that calls it bare would bring the problem back.

`tabTo` has a quieter flaw. It compares `focused()` with `view`, and `focused()` is null when nothing holds the focus. If a caller passes a null view in that state, the loop condition is false at once, no key is pressed, and the function returns true. A tab bar's `itemView` is documented to return null for an index out of range, so a null argument is possible in principle. A target that does not exist must never count as reached.

I therefore make `tabTo` return an `AssertionResult`. Null is refused first; the loop and its bound of 64 presses stay exactly as they are, and a failure says where the focus ended up. The callers already wrap the result in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. I leave the target's own class name out of the message, because after 64 presses I would rather not call a method through a raw pointer that may have gone stale.

The ring check is the one that can pass for the wrong reason. `ringAt` returns `colour && near(...)`, so a point with no pixel gives false. That is right for a positive expectation, which then fails. The first test, however, also uses `EXPECT_FALSE(ringAt(...))` three points above the tab item. There, "no pixel" and "a pixel of another colour" are the same answer, and the expectation is satisfied by both.

Two inputs show the difference. If `pixelAt` returns an empty optional for the point above the bar, the present `ringAt` yields false and the expectation passes, although nothing was looked at. Afterwards the same point produces a failure saying that there is no pixel at those coordinates. If the pixel is white, with 1 in every channel, and the tint is a blue with a red channel near 0, the red difference is far above 0.08. The absence check passes both before and after, which is correct.

Turning `ringAt` into an `AssertionResult` alone would not help here, because `EXPECT_FALSE` accepts any failed result, including the one for a missing pixel. The absence needs its own predicate that succeeds only when a pixel was read and it is not the ring's colour. I put the reading and comparison into one shared function that takes the expected answer, with `ringAt` and `noRingAt` as thin fronts. The 50 ms advance, the tint and the tolerance of 0.08 are then the same for both. The failure text gives the colour found and the colour of the ring, which a bare boolean cannot do.

The remaining spots are in the test bodies. The usage test collects four item views and later calls `convertRectTo` on the fourth, so each view is asserted non-null while it is collected. The model picker test reads `picker->currentIndexPath()->row` after Left without checking the optional. `currentIndexPath` is allowed to be empty when no column is under the centre line, so that read gets the same kind of guard as `before`.

The compare list test has a similar pair. It evaluates `*table->indexPathForCell(*cell)` and `*first` with no check on either. If Down moved the focus to a cell that does not belong to `table`, the lookup would probably come back empty and the comparison would read an empty optional. Moreover, if `first` itself were empty, the later equality after Up could hold between two empty values. Asserting `first` before any key is pressed closes that, because an empty path after Up can then no longer equal it.

Nothing here may ask the program for new behaviour. The added assertions state only what the following lines already need: a key window, a `MainController` at its root, a tab bar, four item views and valid index paths. The point above the tab item lies within the screen, so a pixel should be readable there. I add no further colour expectations, such as a ring being absent before the focus arrives, because they would rest on drawing details that I have not checked.

No separate test of the helpers seems worthwhile, since they exist only for this fixture and the four tests exercise their success paths. What matters is that the sequences of key presses and the expected values remain as they are, so the tests still pin down the same keyboard behaviour. The difference shows only when something breaks: the test that lost its footing stops with a sentence about what was missing, and the others still run.

@@ -54,21 +54,29 @@
 
     // Makes the named profile current for the whole process as well as passing it to the host,
     // then advances host time half a second so the first screen is up before the test inspects the
-    // window.
+    // window. What the accessors below dereference is checked here, once. A fatal failure only
+    // returns from this function, so a test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop as
+    // well.
     void launch(std::string_view device = "iphone-6")
     {
         auto profile = kit::DeviceProfile::named(device);
-        ASSERT_TRUE(profile);
+        ASSERT_TRUE(profile) << "no device profile is named " << device;
         kit::DeviceProfile::setCurrent(*profile);
         kit::HostOptions options;
         options.profile = *profile;
         host = std::make_unique<kit::HeadlessHost>(options);
         host->launch(&delegate);
         host->advance(0.5);
-    }
-
-    // Dereferences the key window unchecked, so every accessor below is only valid after
-    // `launch()`.
+
+        ASSERT_NE(host->keyWindow(), nullptr) << "the launch brought up no key window";
+        // Null both for a missing root controller and for one of another class.
+        auto* root = dynamic_cast<MainController*>(host->keyWindow()->rootViewController());
+        ASSERT_NE(root, nullptr) << "the key window's root is not a MainController";
+        ASSERT_NE(root->tabBar(), nullptr) << "the main controller has no tab bar";
+    }
+
+    // Dereferences the key window that `launch()` checked, so every accessor below is only valid
+    // after a `launch()` without a fatal failure.
     kit::Window& window() { return *host->keyWindow(); }
     // A reference `dynamic_cast` throws `std::bad_cast` rather than yielding null if the root
     // controller is not a `MainController`.
@@ -77,14 +85,22 @@
     // Null when nothing holds the focus, which is the state right after launch.
     kit::View* focused() { return window().firstResponder(); }
 
-    // Presses Tab until `view` has the focus; false when it never comes round.
-    bool tabTo(const kit::View* view)
-    {
+    // Presses Tab until `view` has the focus; a failure when it never comes round.
+    ::testing::AssertionResult tabTo(const kit::View* view)
+    {
+        // While nothing is focused `focused()` is null too, and a missing view would pass for one
+        // that was reached.
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no view to move the focus to";
         // The 64-press bound stops a focus cycle that never contains `view` from looping forever;
         // when `view` already has the focus no key is pressed at all.
         for (int i = 0; i < 64 && focused() != view; ++i)
             host->pressKey(kit::Key::Tab);
-        return focused() == view;
+        kit::View* last = focused();
+        if (last == view)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Tab never reached the view; the focus is on " << (last ? last->className() : "nothing");
     }
 
     // The screen's own focus stops (the tab bar's items left out).
@@ -99,15 +115,35 @@
         return stops;
     }
 
-    // Whether the focus ring's colour shows at a point of the window.
-    bool ringAt(kit::Point point)
-    {
-        // Advances 50 ms first so a focus change just made is drawn before the pixel is read; a
-        // point with no pixel counts as no ring, and the match is against the tab bar's tint
-        // within 0.08 per channel.
+    // Succeeds when the focus ring's colour shows at a point of the window.
+    ::testing::AssertionResult ringAt(kit::Point point) { return checkRing(point, true); }
+    // Succeeds when a pixel is there and has another colour than the ring. `EXPECT_FALSE(ringAt())`
+    // is no substitute: it also passes when there is no pixel to look at.
+    ::testing::AssertionResult noRingAt(kit::Point point) { return checkRing(point, false); }
+
+    // Reads the pixel at `point` and compares it with the ring's colour; `expected` tells whether
+    // the two should match. A point with no pixel is a failure either way.
+    ::testing::AssertionResult checkRing(kit::Point point, bool expected)
+    {
+        // Advances 50 ms first so a focus change just made is drawn before the pixel is read; the
+        // match is against the tab bar's tint within 0.08 per channel.
         host->advance(0.05);
         auto colour = host->pixelAt(point);
-        return colour && near(*colour, bar().tintColor(), 0.08);
+        if (!colour)
+            return ::testing::AssertionFailure() << "there is no pixel at (" << point.x << ", " << point.y << ")";
+        kit::Color tint = bar().tintColor();
+        if (near(*colour, tint, 0.08) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pixel at (" << point.x << ", " << point.y << ") is " << describe(*colour)
+            << (expected ? ", not the ring's " : ", which matches the ring's ") << describe(tint);
+    }
+
+    // The channels `near` compares, for failure messages.
+    static std::string describe(const kit::Color& colour)
+    {
+        return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
+            + std::to_string(colour.blue) + ")";
     }
 
     kit::testing::TempFolder home;
@@ -122,14 +158,16 @@
 
 TEST_F(KeyboardNavigationTest, UsageOffersOnlyTheTabsAndTabReturnSwitchesTabs)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Launch lands on the first tab, Usage.
     ASSERT_EQ(main().selectedIndex(), 0);
     EXPECT_EQ(focused(), nullptr) << "nothing is focused before the first Tab";
     std::vector<kit::View*> tabs;
     // The tab bar's four item views, in bar order, are the expected focus order.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         tabs.push_back(bar().itemView(i));
+        ASSERT_NE(tabs.back(), nullptr) << "no view stands for the tab at index " << i;
+    }
     EXPECT_EQ(window().focusOrder(), tabs) << "Usage has nothing to press but the tabs";
 
     EXPECT_TRUE(host->pressKey(kit::Key::Tab));
@@ -143,7 +181,7 @@
     // Two points above the item's bottom edge lies inside the item, where the ring is drawn; three
     // points above its top edge lies outside the bar.
     EXPECT_TRUE(ringAt({ item.midX(), item.maxY() - 2 })) << "the focused tab wears the ring";
-    EXPECT_FALSE(ringAt({ item.midX(), item.minY() - 3 })) << "inside the bar, not above it";
+    EXPECT_TRUE(noRingAt({ item.midX(), item.minY() - 3 })) << "inside the bar, not above it";
 
     // Shift+Tab from the fourth tab focuses the third, so Return then selects index 2 and the
     // focus stays on that tab.
@@ -156,7 +194,7 @@
 
 TEST_F(KeyboardNavigationTest, CtrlDigitsReachEveryTabAndEachScreenOffersItsControls)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Battery: the tabs only (its rows only show figures).
     EXPECT_TRUE(host->pressKey(kit::Key::Digit2, kit::KeyModifierControl));
     host->advance(0.5);
@@ -189,6 +227,7 @@
     ASSERT_TRUE(tabTo(bar().itemView(0)));
     EXPECT_TRUE(host->pressKey(kit::Key::Left));
     host->advance(1);
+    ASSERT_TRUE(picker->currentIndexPath()) << "Left brought no model to the centre line";
     EXPECT_EQ(picker->currentIndexPath()->row, before->row);
     EXPECT_EQ(main().selectedIndex(), 2) << "the arrows do not move between tabs";
 
@@ -211,7 +250,7 @@
 
 TEST_F(KeyboardNavigationTest, TheCompareListIsReachedAndWalkedWithTheKeyboard)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(host->pressKey(kit::Key::Digit4, kit::KeyModifierControl));
     host->advance(0.5);
     auto stops = screenStops();
@@ -238,12 +277,16 @@
     auto* table = dynamic_cast<kit::TableView*>(rows[0]->superview());
     ASSERT_NE(table, nullptr);
     auto first = table->indexPathForCell(*rows[0]);
+    // Checked before any key: two missing index paths would compare equal after Up.
+    ASSERT_TRUE(first) << "the table does not know its first focusable row";
     EXPECT_TRUE(host->pressKey(kit::Key::Down));
     auto* cell = dynamic_cast<kit::TableViewCell*>(focused());
     ASSERT_NE(cell, nullptr);
     // Down moves the focus to a row with a later index path than the first row; Up then brings it
     // back to that same index path.
-    EXPECT_GT(*table->indexPathForCell(*cell), *first);
+    auto below = table->indexPathForCell(*cell);
+    ASSERT_TRUE(below) << "Down moved the focus to a cell outside the list";
+    EXPECT_GT(*below, *first);
     EXPECT_TRUE(host->pressKey(kit::Key::Up));
     cell = dynamic_cast<kit::TableViewCell*>(focused());
     ASSERT_NE(cell, nullptr);
@@ -256,7 +299,7 @@
 {
     // The tablet profile, where Edit opens the list as a presented controller instead of pushing
     // it.
-    launch("ipad-2");
+    ASSERT_NO_FATAL_FAILURE(launch("ipad-2"));
     EXPECT_TRUE(host->pressKey(kit::Key::Digit4, kit::KeyModifierControl));
     host->advance(0.5);
     auto stops = screenStops();
